Address lists do not understand remarks in parentheses, although people paste entries such as "ann@example.com (Ann, Sales)" or "Bob <bob@example.org> (Sales)". Today the first breaks apart at its comma and the second is refused, so the whole list counts as invalid. A remark set apart from the address should stay with its item and be ignored when the address is read. Parentheses that are never closed, touch other text, or contain a quote, an "@" or an angle bracket should keep their present meaning. Lists accepted today must give the same addresses.

The splitter knows two places where a separator does not count: inside quotes and inside angle brackets. Everything else is plain text to it, so at depth 0 and outside quotes any ',' or ';' ends the item. Parentheses have no meaning at all, although mail address syntax uses them for comments, and some address books put a person's name or department there.

Take "ann@example.com (Ann, Sales); bob@example.org". Under the present lines this gives three items: "ann@example.com (Ann", "Sales)" and "bob@example.org". The first contains a blank, so `MailboxAddress` refuses it, and the second has no '@'. `IsValidAddressList` therefore returns false for a list in which both addresses are fine, and SendMail.cpp relies on that function for the To, Cc and Bcc fields.

Splitting is only half of the problem. "Bob <bob@example.org> (Sales)" has no separator inside the parentheses and arrives as one item, but `MailboxAddress` rejects any text other than blanks after the '>'. Likewise "ann@example.com (Ann)" is checked as a whole and fails on its blank. So both the splitter and the address check have to recognise comments, and they have to agree on what a comment is. I want one function to decide that, `commentLength`, which returns the length of the comment starting at a position, or 0 if there is none.

The obvious approach is a second depth counter next to `angle`, raised on '(' and lowered on ')'. I reject it because an unclosed parenthesis would then swallow the rest of the list. "Ann (Sales <ann@example.com>, bob@example.org" is accepted today as two items, and with a plain counter it would become one. Looking ahead for the matching ')' before treating '(' as special avoids this: when no match exists, `commentLength` returns 0 and the character is handled as it is now.

Even a closed pair can be misleading. "Ann (Sales <ann@example.com>, Bob IT) <bob@example.org>" currently gives two valid items, one for each person. If the text between the parentheses were a comment, Ann would silently disappear from the recipients. So I do not accept a comment that contains '@', '<' or '>', because such text may hold an address. A '"' disqualifies it too, since otherwise skipping the text could pass over the start or end of a quoted name. This also means that copying a comment can affect neither `quoted` nor `angle`.

The last condition concerns the neighbours. "(Ann)ann@example.com" passes the check today and comes out unchanged, parentheses included. Dropping the parentheses there would change a result that callers get now, so a comment must be set apart: the characters directly before '(' and after ')' must be the edge of the text, a control character, a blank, ',', ';', '<' or '>'. The address check already refuses exactly these characters, plus '"', inside an address. I therefore put them into `isDelimiter` and let the check use it as well, which leaves its set of refused characters the same.

These conditions together keep accepted lists as they are. For a list to split differently, a separator must lie inside a comment. The piece before that separator then ends in a '(' that follows a delimiter or starts the piece, and after it comes no '@' or angle bracket. Such a piece is never a valid item today: it has text after its '>', or a refused character next to the parenthesis, or no '@' at all. The same reasoning covers `MailboxAddress`, because a valid bare address contains no delimiter, and a comment spanning the whole address would have to contain its '@'.

In the splitter the loop has to move by position instead of by character, so that it can copy a comment in one step and continue after it. For the example above, the '(' is at index 16 and `commentLength` returns 12, so "(Ann, Sales)" goes into `current` untouched and the ';' after it is the first separator the loop sees. The result is two items, "ann@example.com (Ann, Sales)" and "bob@example.org". I keep the comment in the item instead of dropping it there, because the splitter returns what the user typed, and the display name stays in the item in the same way.

`MailboxAddress` then works on a copy without comments. "Bob <bob@example.org> (Sales)" becomes "Bob <bob@example.org> " and gives "bob@example.org", and "ann@example.com (Ann, Sales)" gives "ann@example.com". One trap is lifetime: `address` is a `std::string_view`, and calling `substr` on a `std::string` would hand it a temporary. The copy therefore lives in a named string, and all searching goes through a view of it. Every later check still runs on the remaining text, so "a b@example.com (x)" is still refused for its blank.

Comments may nest, so "(Sales (North), EU)" counts as one. An item that consists only of a comment, such as "(Sales)", has nothing left once the comment is gone and gets no address. It makes the list invalid today and continues to do so, which I prefer to ignoring it, because the user probably forgot the address.

MailMessage.cpp also uses `SplitAddressList` to build its address headers, and those items can now end in a comment. That is legal in a header, but how a comment with non-ASCII letters is encoded there still has to be checked. The sender setting goes through `MailboxAddress` too, so a sender with a trailing comment becomes acceptable.

Tests should pin down both examples through `SplitAddressList`, `MailboxAddress` and `IsValidAddressList`, plus a nested comment. The opposite cases matter just as much: the unclosed parenthesis, the pair enclosing "<ann@example.com>", and "(Ann)ann@example.com" must each give what they give now, and "(Sales)" alone must stay invalid.

@@ -1,6 +1,8 @@
 /*
  * Splits typed address lists into items and reduces each item to its bare address, checking it.
- * Items are split at separators outside quotes and angle brackets, MailboxAddress validates one
+ * Items are split at separators outside quotes, angle brackets and comments. A comment is a remark
+ * in parentheses, as in "ann@example.com (Ann, Sales)"; commentLength decides what counts as one.
+ * MailboxAddress leaves comments out and validates one
  * item, and RecipientAddresses combines several lists into one list without duplicates. SingleLine
  * removes control characters from text going into headers.
  */
@@ -20,6 +22,42 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Characters that never belong to a bare address and that set a comment apart from other text.
+bool isDelimiter(char c) {
+    return isControl(c) || std::string_view(" ,;<>").find(c) != std::string_view::npos;
+}
+
+// The length of the comment starting at the given position, both parentheses included, or 0 if none
+// starts there. Comments nest. Parentheses that touch other text, as in "(Ann)ann@example.com", or
+// that are never closed are ordinary text.
+size_t commentLength(std::string_view text, size_t start) {
+    if (text[start] != '(') return 0;
+    if (start > 0 && !isDelimiter(text[start - 1])) return 0;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // These may be part of an address or a quoted name, which a comment must not hide.
+        if (c == '@' || c == '<' || c == '>' || c == '"') return 0;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) {
+            const size_t end = i + 1;
+            const bool apart = end == text.size() || isDelimiter(text[end]);
+            return apart ? end - start : 0;
+        }
+    }
+    return 0;
+}
+
+std::string withoutComments(std::string_view text) {
+    std::string rest;
+    for (size_t i = 0; i < text.size();) {
+        const size_t comment = commentLength(text, i);
+        if (comment == 0) rest += text[i];
+        i += std::max<size_t>(comment, 1);
+    }
+    return rest;
+}
+
 } // namespace
 
 std::vector<std::string> SplitAddressList(std::string_view text) {
@@ -32,13 +70,21 @@
         if (!item.empty()) items.push_back(item);
         current.clear();
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A comment is copied whole. It contains no quotes or angle brackets, so the state stays.
+        if (const size_t comment = commentLength(text, i); comment > 0) {
+            current += text.substr(i, comment);
+            i += comment - 1;
+            continue;
+        }
+        const char c = text[i];
         // Quotes toggle even inside angle brackets. A '<' or '>' inside quotes leaves the depth
         // unchanged.
         if (c == '"') quoted = !quoted;
         if (!quoted && c == '<') ++angle;
         // A '>' with no open bracket is kept as text and does not make the depth negative.
         if (!quoted && c == '>' && angle > 0) --angle;
+        // Separators inside a comment were copied above and do not get here.
         if (!quoted && angle == 0 && (c == ',' || c == ';')) {
             finish();
             continue;
@@ -50,14 +96,17 @@
 }
 
 std::optional<std::string> MailboxAddress(std::string_view item) {
-    std::string_view address = item;
-    // The last '<' is taken, and any text after its '>' other than blanks rejects the item. An
-    // item without '<' is checked as a whole.
-    const size_t open = item.rfind('<');
+    // The views below point into this string.
+    const std::string uncommented = withoutComments(item);
+    const std::string_view text = uncommented;
+    std::string_view address = text;
+    // The last '<' is taken, and any text after its '>' other than blanks and comments rejects the
+    // item. An item without '<' is checked as a whole, apart from its comments.
+    const size_t open = text.rfind('<');
     if (open != std::string_view::npos) {
-        const size_t close = item.find('>', open);
-        if (close == std::string_view::npos || !trimmed(item.substr(close + 1)).empty()) return std::nullopt;
-        address = item.substr(open + 1, close - open - 1);
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos || !trimmed(text.substr(close + 1)).empty()) return std::nullopt;
+        address = text.substr(open + 1, close - open - 1);
     }
     const std::string bare = trimmed(address);
     const size_t at = bare.find('@');
@@ -67,15 +116,16 @@
         bare.find('@', at + 1) != std::string::npos)
         return std::nullopt;
     const bool clean = std::none_of(bare.begin(), bare.end(), [](char c) {
-        return isControl(c) || c == ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == '"';
+        return isDelimiter(c) || c == '"';
     });
-    // The address comes out trimmed but with its case unchanged.
+    // The address comes out trimmed and without comments, but with its case unchanged.
     return clean ? std::optional(bare) : std::nullopt;
 }
 
 bool IsValidAddressList(std::string_view text) {
     const auto items = SplitAddressList(text);
-    // all_of is true for no items, so a blank list passes.
+    // all_of is true for no items, so a blank list passes. An item that is only a comment has no
+    // address and fails.
     return std::all_of(items.begin(), items.end(),
                        [](const std::string& item) { return MailboxAddress(item).has_value(); });
 }
